While the Windows service starts or stops, the service manager sees one bare pending report with no progress and no expected wait, so a slow start or stop looks the same as a hang. Pending reports should state a wait and keep showing progress while the service works, for a limited time, so that a service that is really stuck is still recognised. Once the service has reported stopped, later reports through the same reporter must not reach the manager. Control handler registration may fail if this progress reporting cannot be set up. Running and stopped reports otherwise stay as they are.

Report builds a zeroed SERVICE_STATUS, fills in the service type, the current state and the accepted controls, and passes it to SetServiceStatus. The comment above it says plainly that exit codes, checkpoint and wait hint are all left at zero. That is right for running and stopped, but for the two pending states it leaves out the part of the structure that the Service Control Manager defines for them.

The Win32 rule is that dwWaitHint estimates how long the pending operation needs before the next report, and that dwCheckPoint rises as the operation advances. If the hint passes without a higher checkpoint or a new state, the SCM or a control program may assume that the service has failed. With both fields at zero, a service in startPending or stopPending gives them nothing to judge by, and a patient observer and an impatient one can reach different conclusions about the same healthy service.

The smallest remedy is a fixed dwWaitHint on pending reports. I reject it as the whole answer, because one number has to serve two purposes. A short hint expires during a slow but healthy start, and a long hint delays the moment at which a stuck service is recognised. Repeated reports with a rising checkpoint separate the two: the hint only has to cover the gap between two reports.

The service could send those repeats itself by calling Report again and again, but ServiceStatusReporter has only Report(state), and the code that is busy starting or stopping is the code least able to keep a schedule. A stop is a good example: the program's control handler reports stopPending when a reporter exists, and the actual winding down probably happens on another thread. So the repetition belongs in Win32Reporter, behind the unchanged interface, and callers need no change.

For the schedule I choose a thread pool timer over a std::thread with a condition variable. The timer comes from windows.h, which is included already, and it occupies no thread between ticks. Its creation also fails through GetLastError, which fits the OsStatus style here, whereas a std::thread that cannot start throws. A small owner class, PendingTimer, wraps the PTP_TIMER in the same spirit as the owner of an SC_HANDLE.

I set the interval to 1000 ms and the hint to 5000 ms, so that a tick that comes late on a loaded machine does not look like a hang. A timer only proves that the process is alive, not that the work advances, so unlimited repeats would hide a deadlock for ever. I therefore allow 120 repeats per report from the service. After roughly two minutes the checkpoint stops rising, the last hint runs out about five seconds later, and the service looks stuck, as it should.

Take a start that lasts 3.5 seconds between Report(startPending) and Report(running). Under the present lines the SCM gets state 2 with checkpoint 0 and hint 0, then silence, then state 4. Under the new lines it gets state 2 with checkpoint 1 and hint 5000 at once, and then checkpoints 2, 3 and 4 after about one, two and three seconds. Finally it gets state 4 with checkpoint 0 and hint 0, which is exactly the running report of today, with stop and shutdown accepted.

If the service itself reports the same pending state again, that is real progress. The checkpoint goes up instead of starting over, because a checkpoint that falls within one pending operation would be wrong, and the allowance of 120 repeats is renewed. A change from one pending state to the other starts the checkpoint at 1 again, since the state change is itself a sign of progress.

The repeats make one ordering problem more serious. The mutex keeps two reports from interleaving, but it does not decide which one comes last. Suppose the service thread reports stopped on its own while the control handler is about to report stopPending. Today the SCM receives state 1 and then state 3, a step backwards after the final state. With a timer, that late report would also start a series of repeats for a service that has already ended.

I therefore make stopped final for a reporter. Report remembers the last state in an optional, which is empty until the first report, and returns early if that state is stopped. In the sequence above, the late stopPending is simply dropped. An optional is needed because stopped is a real state, and a service whose very first report is stopped must still get it through. A later run of the service main registers again and so gets a fresh reporter.

The timer callback can already be waiting for the mutex when a settled state is reported, and disarming a timer does not recall such a callback. For that reason Refresh checks the remaining count under the same mutex and does nothing when it is zero, and running and stopped both set it to zero. The decision never rests on the timer having been cancelled in time.

Destruction needs the same care, because the callback holds a pointer to the reporter. The timer's destructor disarms it, waits for any running callback and then closes it. The timer is the last member of Win32Reporter, so it is destroyed first, while the mutex and the counters are still valid. The destructor does not hold the mutex while waiting, so a callback that needs it can finish.

Creating the timer can fail, and I do it in RegisterServiceControlHandler before the handler is registered. That way the SCM never receives a context pointer to an object that is about to be freed, and the caller's reporter stays untouched on this path too. The program's service main already returns when registration is not ok, so the new cause of failure takes an existing path. The comment in QueryStatus that names Win32Reporter::Report as the place of the numeric cast also has to follow the cast to Send.

A test needs a real SCM, so it is probably an integration test with a small service on Windows. It should hold startPending for a few seconds, read the status twice with QueryServiceStatusEx, and expect a hint of 5000 and a higher checkpoint the second time. It should then expect both fields to be zero once the service runs. A second case should report stopped and then stopPending, and expect the service to remain stopped. The limit of 120 repeats takes about two minutes to reach, so I would check that one by hand rather than on every run.

@@ -6,13 +6,15 @@
  * RunServiceDispatcher parks the service's main function in a process-wide slot and gives the
  * dispatcher a trampoline to it. Under the Win32 rules, that main function then calls
  * RegisterServiceControlHandler, whose Win32Reporter both receives control codes and reports the
- * service's state back.
+ * service's state back. While the service starts or stops, the reporter repeats the pending state
+ * from a thread pool timer, so that the SCM can tell a slow service from a stuck one.
  */
 #include <windows.h>
 // After windows.h.
 #include <sddl.h>
 
 #include <mutex>
+#include <optional>
 
 #include "host/os/service_manager.h"
 #include "host/os/win32/text.h"
@@ -60,7 +62,7 @@
             return LastError();
         }
         // The ServiceState values are taken as the SCM's numeric states, here and in
-        // Win32Reporter::Report, so the two enumerations must keep the same numbers.
+        // Win32Reporter::Send, so the two enumerations must keep the same numbers.
         status.state = static_cast<ServiceState>(process.dwCurrentState);
         status.processId = process.dwProcessId;
         return {};
@@ -157,30 +159,124 @@
     if (DispatchedMain()) DispatchedMain()();
 }
 
+// A pending state is reported again at this interval. Each report asks the SCM to wait several
+// times as long for the next one, so that a late timer does not look like a hang.
+constexpr DWORD kPendingRefreshMs = 1000;
+constexpr DWORD kPendingWaitHintMs = 5000;
+// The timer only shows that the process is alive, not that its work advances. After this many
+// repeats without a report from the service itself, the checkpoint stops rising and the SCM may
+// take the service for stuck.
+constexpr DWORD kMaxPendingRefreshes = 120;
+
+bool IsPending(ServiceState state) {
+    return state == ServiceState::startPending || state == ServiceState::stopPending;
+}
+
+// Sole owner of one thread pool timer. The destructor waits for a callback that is still running,
+// so the callback's context only has to live as long as this object.
+class PendingTimer {
+public:
+    PendingTimer() = default;
+    ~PendingTimer() {
+        if (_timer == nullptr) return;
+        Disarm();
+        ::WaitForThreadpoolTimerCallbacks(_timer, TRUE);
+        ::CloseThreadpoolTimer(_timer);
+    }
+    PendingTimer(const PendingTimer&) = delete;
+    PendingTimer& operator=(const PendingTimer&) = delete;
+
+    // Called once, before Arm or Disarm.
+    OsStatus Create(PTP_TIMER_CALLBACK callback, void* context) {
+        _timer = ::CreateThreadpoolTimer(callback, context, nullptr);
+        return _timer != nullptr ? OsStatus() : LastError();
+    }
+
+    // The first call comes one interval from now. A negative due time is relative, in units of
+    // 100 nanoseconds.
+    void Arm() {
+        LARGE_INTEGER due{};
+        due.QuadPart = -static_cast<LONGLONG>(kPendingRefreshMs) * 10000;
+        FILETIME first{due.LowPart, static_cast<DWORD>(due.HighPart)};
+        ::SetThreadpoolTimer(_timer, &first, kPendingRefreshMs, 0);
+    }
+
+    // A callback that has already been queued may still run afterwards.
+    void Disarm() { ::SetThreadpoolTimer(_timer, nullptr, 0, 0); }
+
+private:
+    PTP_TIMER _timer = nullptr;
+};
+
 // Carries the caller's control handler and the status handle from registration. The SCM context
-// pointer refers to this object, so it must outlive the registration.
+// pointer refers to this object, so it must outlive the registration. The timer's context refers
+// to it too, and PrepareRefresh must have succeeded before the first Report.
 class Win32Reporter final : public ServiceStatusReporter {
 public:
     explicit Win32Reporter(std::function<void(std::uint32_t)> handler) : handler(std::move(handler)) {}
 
-    // The mutex keeps reports from the service thread and from the control handler from
-    // interleaving. Stop and shutdown are accepted only while running, so in pending states the
-    // SCM sends no stop request. Exit codes, checkpoint and wait hint are all left at zero.
+    OsStatus PrepareRefresh() { return _timer.Create(RefreshTrampoline, this); }
+
+    // The mutex keeps reports from the service thread, the control handler and the timer from
+    // interleaving. Stopped is final: a stopPending that the control handler sends too late must
+    // not bring the service back into a pending state. Reporting the same pending state again
+    // counts as progress and renews the allowance of repeats.
     void Report(ServiceState state) override {
         std::lock_guard lock(_mutex);
+        if (_state == ServiceState::stopped) return;
+        if (IsPending(state)) {
+            _checkpoint = _state == state ? _checkpoint + 1 : 1;
+            _refreshesLeft = kMaxPendingRefreshes;
+            _timer.Arm();
+        } else {
+            _checkpoint = 0;
+            _refreshesLeft = 0;
+            _timer.Disarm();
+        }
+        _state = state;
+        Send();
+    }
+
+    std::function<void(std::uint32_t)> handler;
+    SERVICE_STATUS_HANDLE statusHandle = nullptr;
+
+private:
+    static void CALLBACK RefreshTrampoline(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+        static_cast<Win32Reporter*>(context)->Refresh();
+    }
+
+    // Repeats the pending state with a higher checkpoint. A callback may have been waiting for the
+    // mutex while a settled state was reported; the count is zero then and nothing is sent.
+    void Refresh() {
+        std::lock_guard lock(_mutex);
+        if (_refreshesLeft == 0) return;
+        --_refreshesLeft;
+        ++_checkpoint;
+        if (_refreshesLeft == 0) _timer.Disarm();
+        Send();
+    }
+
+    // Called with the mutex held and _state set. Stop and shutdown are accepted only while
+    // running, so in pending states the SCM sends no stop request. Checkpoint and wait hint are
+    // zero outside the pending states, and the exit codes are always left at zero.
+    void Send() {
         SERVICE_STATUS status{};
         status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-        status.dwCurrentState = static_cast<DWORD>(state);
+        status.dwCurrentState = static_cast<DWORD>(*_state);
         status.dwControlsAccepted =
-            state == ServiceState::running ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+            *_state == ServiceState::running ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+        status.dwCheckPoint = _checkpoint;
+        status.dwWaitHint = IsPending(*_state) ? kPendingWaitHintMs : 0;
         ::SetServiceStatus(statusHandle, &status);
     }
 
-    std::function<void(std::uint32_t)> handler;
-    SERVICE_STATUS_HANDLE statusHandle = nullptr;
-
-private:
     std::mutex _mutex;
+    // The last state reported by the service; empty before the first report.
+    std::optional<ServiceState> _state;
+    DWORD _checkpoint = 0;
+    DWORD _refreshesLeft = 0;
+    // Last, so that it is destroyed first, while the members its callback uses are still alive.
+    PendingTimer _timer;
 };
 
 // Every control code, including ones the handler does not act on, goes straight to the handler and
@@ -228,6 +324,8 @@
 OsStatus RegisterServiceControlHandler(std::string_view name, std::function<void(std::uint32_t)> handler,
                                        std::unique_ptr<ServiceStatusReporter>& reporter) {
     auto registered = std::make_unique<Win32Reporter>(std::move(handler));
+    // Before the registration, so that a failure here leaves the SCM no pointer to a freed object.
+    if (OsStatus prepared = registered->PrepareRefresh(); !prepared.ok()) return prepared;
     const std::wstring wide = win32::Utf8ToWide(std::string(name));
     registered->statusHandle =
         ::RegisterServiceCtrlHandlerExW(wide.c_str(), ControlTrampoline, registered.get());
